When several download sources hold different versions of a file, the updater keeps the copy from the first source that is newer than the local one, even if a later source has a more recent version. That download then makes the local file look current, so the better copy is passed over. I want the most recent copy among the sources that give a date. If it cannot be downloaded, the next most recent copy that is still newer than the local file should be used. One successful download per file is enough, and failure reports should keep their wording and source order.

The updater treats the sources of a file as independent of each other. The loop in fetchFile calls downloadLastVersion once per source, and each call reads the local write time, asks that source for its Last-Modified date and downloads if the local time is strictly earlier. No step compares one source with another, so the order of the list decides which version wins.

The harm comes from how a download affects the next comparison. After a successful download the file on disk is new, and its write time is probably the moment of the download, since nothing in these functions sets it to the server's date. The next source is then compared with that moment. Any ordinary Last-Modified date is in the past, so the second source always looks older than what was just fetched.

Take a missing file, a first source whose copy is dated 2015 and a second source whose copy is dated 2020. Today getLocalLastMod gives kReferenceTime, which is the start of 2000, and that is earlier than 2015, so the first copy is downloaded. For the second source the local time is now, which is not earlier than 2020, so nothing happens and fetchFile reports success with the 2015 version in place. Later runs probably make the same decision until some source publishes a copy dated after that download.

With the new lines, the same input leads to two date requests before any body is transferred. Both dates are later than kReferenceTime, so both copies are candidates, and newerCopies puts 2020 before 2015. The second source is downloaded and the loop breaks, so the first source's body is never requested. The file on disk is the 2020 version.

The fix therefore has to separate asking from downloading. fetchFile reads the local date once, collects a SourceCopy for each source, and only then starts downloads. Reading the local date once is also what makes the comparison sound, because every source is measured against the file as it was before this run touched it.

One alternative is to set the downloaded file's write time to the server's Last-Modified date. The existing loop would then notice that 2020 is later than 2015 and download again. That transfers two bodies to keep one, and it puts an older version in place for a while. It also needs a way to set a file time on both Windows and POSIX, which the platform layer does not offer in its header. Ordering the candidates avoids all of that.

Another alternative is to sort the sources and still call the old downloadLastVersion for each of them. That would send a second HEAD request to every source, and the second answer could differ from the one used for sorting. I prefer to keep one date request per source. downloadLastVersion keeps its signature, because it is declared in the class, but it shrinks to downloading the chosen copy and wrapping a failure in kDownloadFailed.

Sources without a date need care. Today an unreachable server, or one without a readable date, leaves the remote time at kReferenceTime, so an existing file is kept unless its write time is before 2000. I keep that rule through value_or(kReferenceTime) in newerCopies. For the ordering I compare the optional dates themselves, and an empty optional sorts below any value. A source with a real date is therefore always tried before one that gave none, even when that real date is earlier than 2000.

Equal dates are probably the common case, since mirrors often carry the same file. The sort is stable, so two copies with the same date stay in the order in which the sources were given, and the first one is downloaded as it is today. The filter uses the same strict comparison as before, so a local file whose write time equals the newest remote date is left alone.

Fallback follows from the ordered list. Suppose the local file is from 2010, the sources hold copies from 2015 and 2020, and the 2020 download fails. That failure is recorded against its source, and the loop goes on to the 2015 copy, which is still newer than the local file. If that succeeds, the file counts as done, because fetchFile needs only one source without a failure. The same rule covers a source that is already no newer than the local file: it has no failure, so it still counts as success when a newer source cannot be downloaded.

The failure texts must not change, because they end up in the error that Fetch returns. Downloads can now run in a different order from the sources, so I store each failure in its SourceCopy and let failureReport walk the copies in source order. An unreadable local file still gives one kLocalUnreadable line per source, and no source is asked in that case. A missing file whose source gives no date still gives kMissingUnreachable.

There is a small difference in the log. A missing file with a good first source and an unreachable second one logs nothing for the second today, because the file already exists when the second source is asked. Now both are asked while the file is missing, so the second one's failure is logged. The result of fetchFile is the same, and the log entry is accurate for the moment of the request.

A date in the future deserves a thought. Today such a copy is downloaded even after another source has just been fetched, because the local time is still earlier. Under the new order it comes first and ends the loop, so the same copy ends up in place with one transfer instead of two. I do not try to judge whether a server's clock is right. The cost of the new order is that a slow date request from a later source now delays the first download, but that source is asked today as well, only afterwards.

The tests already run the updater with two sources, so new cases fit there. One should give the first source an older date and the second a newer one, and check that the second body is on disk and the first was never requested. Another should make the newest download fail and expect the older but still newer-than-local copy. A third should use equal dates and expect the first source, and a last one should let both downloads fail with the newer copy listed second and check that the report lines follow the source order.

@@ -1,18 +1,22 @@
 /*
  * Keeps each requested file no older than its copy on the download servers. Fetch takes the files
- * in order, and fetchFile asks every source about each one. downloadLastVersion compares the local
- * write time with the Last-Modified date from a HEAD request, and it downloads only when the local
- * copy is older. download streams the body through TempFileSink into a file beside the target. It
+ * in order. For each one, fetchFile asks every source for its Last-Modified date with a HEAD request
+ * before it downloads anything, and it compares those dates with the local write time. Only copies
+ * newer than the local file are downloaded: the newest is tried first, the next newest only when
+ * that fails, and the first success ends the search.
+ * download streams the body through TempFileSink into a file beside the target. It
  * checks the status, length and completeness, and optionally the signature, before that file
  * replaces the target. A file that fails at every source ends Fetch; a failure at only some
  * sources is just logged.
  */
 #include "deps/deps.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "http/date.hpp"
 #include "platform/file.hpp"
@@ -59,6 +63,40 @@
 
 common::Error error(std::string_view pattern, std::initializer_list<std::string_view> args) {
     return common::Error{format(pattern, args)};
+}
+
+// What one source has of a file. fetchFile collects one for each source before any download.
+struct SourceCopy {
+    std::string url;
+    std::optional<Time> lastMod;  // empty when the source gave no date
+    common::Failure failure;      // set when this source does not count as a success
+};
+
+// The copies that are newer than the local file, in the order in which they are to be tried.
+std::vector<SourceCopy*> newerCopies(std::vector<SourceCopy>& copies, Time local) {
+    std::vector<SourceCopy*> newer;
+    for (auto& copy : copies) {
+        if (copy.failure) continue;
+        // Strictly older only: equal dates mean no download. A source without a date is taken at
+        // the reference time, so an existing file is kept unless its write time is earlier than
+        // that.
+        if (local < copy.lastMod.value_or(kReferenceTime)) newer.push_back(&copy);
+    }
+    // Newest first. An empty date compares lower than any other, so a source without one comes
+    // last. The sort is stable: with equal dates, the source that was given first is tried first.
+    std::stable_sort(newer.begin(), newer.end(),
+                     [](const SourceCopy* left, const SourceCopy* right) { return left->lastMod > right->lastMod; });
+    return newer;
+}
+
+// One " - message" line for each failed source. The lines follow the order of the sources, which
+// may differ from the order of the downloads.
+std::string failureReport(const std::vector<SourceCopy>& copies) {
+    std::string report;
+    for (const auto& copy : copies) {
+        if (copy.failure) report += format(kReportLine, {copy.failure->message});
+    }
+    return report;
 }
 
 // Streams a 200 body into a new file beside the target; anything else is
@@ -160,51 +198,62 @@
 }
 
 common::Failure Updater::fetchFile(const std::string& name) {
-    std::string report;
-    bool done = false;
+    // A failure is logged at once and kept with its source for the report.
+    const auto reject = [this](SourceCopy& copy, common::Error failure) {
+        log_->Log(failure.message);
+        copy.failure = std::move(failure);
+    };
+
+    // The local date is read once, before any download: a fresh download would look newer than
+    // the copies of all the other sources.
+    auto localLastMod = getLocalLastMod(name);
+
+    std::vector<SourceCopy> copies;
+    copies.reserve(sources_.size());
     for (const auto& source : sources_) {
-        const std::string url = format(kUrlFormat, {source, name});
-        if (auto failure = downloadLastVersion(name, url)) {
-            // Each failed source is logged and adds one " - message" line to the report.
-            log_->Log(failure->message);
-            report += format(kReportLine, {failure->message});
-        } else {
-            done = true;  // the other sources are still asked
-        }
-    }
+        auto& copy = copies.emplace_back();
+        copy.url = format(kUrlFormat, {source, name});
+        if (!localLastMod) {
+            // With nothing to compare its date with, the source is not asked.
+            reject(copy, error(kLocalUnreadable, {name, localLastMod.error().message}));
+            continue;
+        }
+        if (auto remoteLastMod = getRemoteLastMod(copy.url)) {
+            copy.lastMod = *remoteLastMod;
+        } else if (localLastMod->missing) {
+            // An existing file can be kept without a remote date, but a missing one cannot.
+            reject(copy, error(kMissingUnreachable, {name, remoteLastMod.error().message}));
+        }
+    }
+
+    if (localLastMod) {
+        for (SourceCopy* copy : newerCopies(copies, localLastMod->time)) {
+            auto failure = downloadLastVersion(name, copy->url);
+            // The copies after this one are no newer, so they are not needed.
+            if (!failure) break;
+            reject(*copy, std::move(*failure));
+        }
+    }
+
     // Success at any one source is enough. With two sources, where the first fails and the second
     // finds the file current, the file counts as done.
-    if (done) return std::nullopt;
-    return error(kFileFailed, {name, report});
-}
-
+    if (std::any_of(copies.begin(), copies.end(), [](const SourceCopy& copy) { return !copy.failure; }))
+        return std::nullopt;
+    return error(kFileFailed, {name, failureReport(copies)});
+}
+
+// Downloads the copy that fetchFile chose. The dates have already been compared.
 common::Failure Updater::downloadLastVersion(const std::string& local, const std::string& url) {
-    auto localLastMod = getLocalLastMod(local);
-    if (!localLastMod) return error(kLocalUnreadable, {local, localLastMod.error().message});
-
-    // An unreachable server leaves remote at the reference time, so an existing file is kept
-    // unless its write time is earlier than that. A missing file with no remote date is an error.
-    Time remote = kReferenceTime;
-    if (auto remoteLastMod = getRemoteLastMod(url)) {
-        remote = *remoteLastMod;
-    } else if (localLastMod->missing) {
-        return error(kMissingUnreachable, {local, remoteLastMod.error().message});
-    }
-
-    // Strictly older only: equal dates mean no download. A missing file is dated at the reference
-    // time, so any later remote date starts the download.
-    if (localLastMod->time < remote) {
-        // Returned as a failure of this source, so fetchFile logs it and counts it against the
-        // file.
-        if (auto failure = download(url, local)) return error(kDownloadFailed, {url, failure->message});
-    }
+    // Returned as a failure of this source, so fetchFile logs it and tries the next newest copy.
+    if (auto failure = download(url, local)) return error(kDownloadFailed, {url, failure->message});
     return std::nullopt;
 }
 
 common::Result<Updater::LocalLastMod> Updater::getLocalLastMod(const std::string& local) {
     auto written = platform::lastWriteTime(local);
     if (!written) return std::unexpected(written.error());
-    // An empty result is taken as a missing file, dated at the reference time.
+    // An empty result is taken as a missing file. It is dated at the reference time, so any later
+    // remote date makes a copy worth downloading.
     if (!*written) return LocalLastMod{kReferenceTime, true};
     return LocalLastMod{**written, false};
 }
@@ -216,13 +265,15 @@
     if (response->status != 200) return std::unexpected(error(kNoAccess, {url}));
     auto lastModified = response->headers.Last(kLastModified);
     if (!lastModified) return std::unexpected(error(kNoLastModified, {url}));
-    // The parse result is returned as it is, so an unreadable date is this source's failure.
+    // The parse result is returned as it is, so fetchFile treats an unreadable date like a missing
+    // one: the source has no date to be ordered by.
     return http::ParseHttpDate(*lastModified);
 }
 
 // The body goes to a new file beside the target, which replaces the target
 // only once the whole body has arrived (and passed the signature check), so a
-// failed download never leaves a broken executable behind.
+// failed download never leaves a broken executable behind, and fetchFile can
+// go on to the next source with the target as it was.
 common::Failure Updater::download(const std::string& url, const std::string& local) {
     // Declared first so that its destructor removes the temp file on every return before Release.
     TempFileSink sink(local);
